The benchmark's raw socket peer should work when the temporary directory has a long path. Today a socket path that does not fit into a Unix socket address is silently cut short, so the listener is bound under a different name. With a long enough temporary directory that name lies outside the peer's private directory. It is then the same for each peer and stays behind afterwards, so the next peer aborts. Peers should be constructible there, with the socket file inside the private directory and cleaned up with it. Where the path already fits, the same path should still be used.

The constructor builds the socket path with `directory_.file("raw.socket")` and hands it to `addressOf`, which copies it with `strncpy` into `sun_path`. The copy is limited to `sizeof address.sun_path - 1` bytes. On Linux `sun_path` has 108 bytes, so 107 characters survive and the rest is dropped. The comment there admits the cut and only promises that the result is terminated. Nothing tells the constructor that the address now names a different file.

How much this hurts depends on where the cut falls. `TempDir` adds a slash and a 16-character name such as `tessarine-XXXXXX` to the system's temporary directory, and `file` adds another slash and `raw.socket`. That is 28 characters in total, so a temporary directory of up to 79 characters fits. Slightly above that, the cut only shortens the file name inside the private directory, which does no harm. Further up, it reaches the name of the private directory itself, and then the listener is bound next to that directory instead of in it.

Take a temporary directory of 100 characters. The full path has 128 characters, and the present code keeps the first 107, which are the temporary directory, a slash and `tessar`. The random part of the name is gone, so each peer under that directory gets the same address. The first `bind` creates a socket file called `tessar`, which `TempDir` does not remove because it lies outside its own directory. The second peer's `bind` then fails with `EADDRINUSE`, and the constructor aborts with nothing to explain why.

The limit belongs to the socket address and not to the file system, so I can keep the same directory and name it by a shorter path. When the path does not fit, I open the private directory and address the socket as `/proc/self/fd/N/raw.socket`, where N is the descriptor. For the 100-character example and descriptor 7, that gives `/proc/self/fd/7/raw.socket`, which is 26 characters long and resolves to `raw.socket` inside the private directory. Even the largest descriptor number leaves the path far below the limit. With `/tmp` the full path has 32 characters, so `fitsAddress` returns true and the address is the same as before.

I considered three other ways. Aborting on a long path would be honest, but the benchmark would still be unusable there. Changing the working directory and binding a relative name affects the whole process, including threads that other benchmark code may be running. An abstract socket address has no file at all, but the class is documented as the same kind of socket as the bridge's, bound in a private directory, and I want the baseline to stay that. The `/proc` route ties the code to Linux, but `accept4` already does so in practice.

The descriptor's lifetime is the delicate part. Both `bind` and `connect` look the path up, so the directory has to stay open until both have returned. I therefore hold it in a `FileDescriptor` local to the constructor, declared before the address is built. It is closed when the constructor returns, which is safe because a connected pair no longer needs the path. It is opened with `O_CLOEXEC`, like the sockets beside it, and with `O_PATH`, because it only serves to resolve a name.

If the directory cannot be opened, the constructor aborts, which is how it already treats a failed `bind` or `connect`. If `/proc` is not mounted, `bind` fails and takes that same exit. The comparison in `fitsAddress` is strict because the terminating zero needs a byte as well: 107 characters fit and 108 do not. The comment in `addressOf` about cutting the path no longer describes what happens, so it has to change too.

A test should point `TMPDIR` at an existing directory of about 100 characters, construct two peers one after the other and exchange a request and an answer with each. Afterwards that directory should be empty, which shows that the socket file was inside the private one. Full paths of 107 and 108 characters are worth covering too, since they lie on either side of the switch. The benchmarks reach the peer through `fd()`, `sendAll` and `receiveAll`, so they need no change.

@@ -1,12 +1,14 @@
 /*
- * Builds a connected pair of Unix stream sockets through a listener bound in a private directory
- * and runs serve() on a thread at the far end. The benchmark drives the near end with sendAll and
+ * Builds a connected pair of Unix stream sockets through a listener bound in a private directory,
+ * whose path may be longer than a socket address holds, and runs serve() on a thread at the far
+ * end. The benchmark drives the near end with sendAll and
  * receiveAll. serve() either reads fixed-size requests and answers each with the stored bytes, or,
  * with a request size of zero, only drains and counts bytes into received_. Destruction shuts the
  * near end down, which ends serve() so the thread can be joined.
  */
 #include "bench/RawPeer.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -24,11 +26,25 @@
 // The reading end's buffer: large reads, as a stream consumer would do.
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 
+// The listener's socket file in the private directory.
+constexpr const char* SOCKET_NAME = "raw.socket";
+
+// Whether a socket address holds all of `path` and its terminating zero.
+bool fitsAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Names the socket file through the open `directory` instead of by the directory's own path, which
+// keeps the name short however long that path is. Valid only while `directory` stays open.
+std::string pathThrough(const FileDescriptor& directory) {
+    return "/proc/self/fd/" + std::to_string(directory.get()) + "/" + SOCKET_NAME;
+}
+
+// The caller makes sure that `path` fits (fitsAddress); a longer one would name another file.
 sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A path that is too long is cut short; the last byte stays zero from the zeroed struct, so
-    // the path is always terminated.
+    // The last byte stays zero from the zeroed struct, so the path is always terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     return address;
 }
@@ -37,12 +53,21 @@
 
 RawPeer::RawPeer(std::size_t requestSize, std::vector<unsigned char> answer)
     : requestSize_(requestSize), answer_(std::move(answer)) {
-    const sockaddr_un address = addressOf(directory_.file("raw.socket"));
+    std::string path = directory_.file(SOCKET_NAME);
+    // Stays empty unless the path is too long for a socket address.
+    FileDescriptor directory;
+    if (!fitsAddress(path)) {
+        directory.reset(::open(directory_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!directory.valid()) std::abort();
+        path = pathThrough(directory);
+    }
+    const sockaddr_un address = addressOf(path);
     const auto* generic = reinterpret_cast<const sockaddr*>(&address);
     // A backlog of 1 holds the single connect until accept4 takes it; the listener is closed when
     // the constructor returns.
     FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     near_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // bind and connect both look the path up, so `directory` must still be open here.
     if (::bind(listener.get(), generic, sizeof address) != 0 || ::listen(listener.get(), 1) != 0 ||
         ::connect(near_.get(), generic, sizeof address) != 0) {
         std::abort();
